Loading a language file copies its text far more often than it needs to. The parsed file already holds each key and translation, yet every one is first copied into a temporary string. The keys are then copied again into the table, and each translation gets another newly allocated text, even when it has no escape to resolve. All of this happens on every language switch. Building the table should take the text straight from the parsed file and reuse translations that contain no backslash. Lookups, escapes, duplicate keys and files without entries must behave as they do today.

`LoadLanguageFile` reads the file into an `IniDocument` and then walks it to fill a vector of `std::u16string` pairs, calling `Unescape` on each key and each value. `TextTable` is built from that vector. Its constructor copies every new key into `keys_` with `memcpy` and turns every value into a `KorString` of its own. The vector exists only to carry text from one step to the next.

So one line of the file costs two temporary strings plus a new `KorString` buffer for the value. For all but very short texts each of those is a separate heap allocation. The vector also grows without a `reserve`, so it moves its pairs several times on the way. None of this intermediate storage survives the load.

The root cause is that unescaping returns a new string, whether or not there is anything to unescape. The constructor therefore receives text that belongs to nobody else and has to copy it once more. If unescaping writes into memory that the caller supplies, keys can go directly to their final place, and the question of what to do with values can be decided separately.

For values, `KorString` already offers what I need: copies share one reference-counted buffer, and a writer takes its own copy first. A value without a backslash comes out of `Unescape` unchanged, so the table can simply keep a copy of the document's `KorString`. When the document goes away at the end of `LoadLanguageFile`, the table still holds its reference. The count is atomic, so handing these texts out to several threads works as it does for any other `KorString`.

A value that does contain a backslash still needs a new text. I unescape it into a scratch `std::u16string` that lives for the duration of the constructor and only grows, and build the `KorString` from the units written. A value such as `C:\dir`, whose backslash starts no known escape, also takes this path and gets an equal copy. Checking for that case separately would save very little, so I leave it.

For keys I need a buffer size before anything is unescaped. An escape is two units that stand for one, and everything else is copied as it is, so an unescaped key is never longer than the key as written. The sum of the raw key sizes is therefore a safe upper bound. It wastes one unit per escape, which does not justify a separate counting pass over the characters. I keep the extra unit in the allocation, because a slot with a null `key` means a free slot and an empty key still needs a non-null pointer.

Take the line `Linework\s=Linienzüge`. At present `Unescape` produces a string of 9 units for the key, which is then copied into `keys_`. The 10 units of the value are copied into a second string and then into a new `KorString`. With the new code the key reserves 10 units in `keys_` and 9 are written there directly, while the value shares the buffer the document already has. A lookup of "Linework " with its trailing blank gives "Linienzüge" both ways.

Now take `Save\nnow=Jetzt\nspeichern`, with the escapes written out as backslash and `n`. The value has 16 raw units, goes through the scratch string and becomes a `KorString` of 15 units with a real line break. The key goes from 9 raw units to 8 in the buffer. The resulting texts are the same as today; only the temporary pair is gone.

Duplicates need some care, because different raw keys can unescape to the same text. With both `a b` and `a\sb` in a section, both become "a b". The new `Insert` writes the second key at the current end of the buffer, finds the slot already occupied, replaces the value and returns 0. The next key then overwrites that space. The room is sufficient, because each key's raw length was counted whether or not the key ends up being kept.

Which of the two values wins must not change. The comment in the constructor says the last value is kept as in the file read top to bottom, but that is not accurate: `IniDocument` is a map of maps, so the walk goes by section name and then by raw key. In the example `a b` sorts before `a\sb`, so the value of `a\sb` wins, wherever the two lines are in the file. I keep the same walk and make the comment describe this order.

I considered keeping the vector and only adding a `reserve` and some moves. That would stop the vector from regrowing, but each key and value would still pass through a temporary string, and a moved `std::u16string` cannot become a `KorString` without a copy anyway. Passing the `IniDocument` to `TextTable` is simpler, and `korutils/Ini.h` is already included here. Storing string views into the document as keys would avoid the key copy, but it would keep the whole document alive and scatter the keys that now lie together.

`Unescape` itself becomes a loop over runs: find the next backslash, copy everything before it, then resolve the pair or write the backslash alone. When the pair is no escape, only the backslash is consumed, and the following unit starts the next run. That matches the present loop, including a backslash at the very end of the text, which stays as it is. The function moves ahead of the table that now calls it, and the small mapping from the escape letter to its unit becomes `EscapedUnit`.

A file without entries publishes a null table today, and that has to stay, because null stands for English. Testing whether the document is empty is not enough, since a section heading with no lines under it probably still creates an empty section. I therefore check that all sections are empty. The table size must follow the number of lines, as before, so that the array stays at most half full.

Tests should pin down the results, since no public signature changes. I want cases for a value without escapes, one with each of the four escapes, an unknown escape, a trailing backslash, two raw keys that unescape to the same text followed by a further key, an empty key, and a file with only a section heading. One case should keep a translated text, call `ClearLanguage`, and check that the text is still intact, because its buffer now comes from the parsed file. It also remains to be checked that the INI reader builds its values without much spare capacity, as the table now keeps those buffers.

@@ -1,5 +1,6 @@
 #include "korutils/Translate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,48 @@
 std::uint64_t Fold(std::uint64_t a, std::uint64_t b) noexcept {
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// The unit that a backslash followed by `next` stands for, or 0 when the two are no escape.
+constexpr char16_t EscapedUnit(char16_t next) noexcept {
+  switch (next) {
+    case u'n':
+      return u'\n';
+    case u't':
+      return u'\t';
+    // \s keeps a blank that the INI reader would trim from the end of a key or value ("Linework "
+    // is a key of its own, the plural of "Linework").
+    case u's':
+      return u' ';
+    case u'\\':
+      return u'\\';
+    default:
+      return 0;
+  }
+}
+
+// Writes `text` with its escapes resolved to `out` and returns the number of units written. That
+// is never more than text.size(), which is the room `out` must have. A backslash that starts no
+// escape stands for itself.
+std::size_t Unescape(std::u16string_view text, char16_t* out) noexcept {
+  const char16_t* const start = out;
+  for (;;) {
+    const std::size_t at = text.find(u'\\');
+    out = std::copy_n(text.data(), std::min(at, text.size()), out);
+    if (at == std::u16string_view::npos) return static_cast<std::size_t>(out - start);
+    const char16_t unit = at + 1 < text.size() ? EscapedUnit(text[at + 1]) : u'\0';
+    *out++ = unit ? unit : u'\\';
+    text.remove_prefix(at + (unit ? 2 : 1));
+  }
+}
+
+// A value as it is handed out. Without a backslash it is the given text itself, its buffer shared;
+// any other is unescaped in `scratch`, which is reused from value to value and only grows.
+KorString UnescapeValue(const KorString& value, std::u16string& scratch) {
+  if (value.view().find(u'\\') == std::u16string_view::npos) return value;
+  if (scratch.size() < value.size()) scratch.resize(value.size());
+  const std::size_t length = Unescape(value.view(), scratch.data());
+  return KorString(std::u16string_view(scratch.data(), length));
 }
 
 // Keys are mostly sentences of a few dozen units: hashed 16 bytes a round where a byte-wise hash
@@ -69,32 +112,33 @@
 // The texts of one language file. Built once and never changed, so any number of threads read it
 // without a lock. Open addressing over a power-of-two array at most half full: a miss usually
 // ends at the first or second slot, and a probe compares a text only where the hashes agree. The
-// keys lie end to end in one buffer; the values are the texts handed out.
+// keys lie unescaped end to end in one buffer; the values are the texts handed out, shared with
+// the document they come from unless they hold a backslash.
 class TextTable {
  public:
-  explicit TextTable(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
+  explicit TextTable(const IniDocument& document) {
+    std::size_t count = 0;
     std::size_t units = 0;
-    for (const auto& entry : entries)
-      units += entry.first.size();
-    keys_ = std::make_unique<char16_t[]>(units + 1);  // never null, even with no keys
+    for (const auto& [section, lines] : document) {
+      count += lines.size();
+      for (const auto& [key, value] : lines)
+        units += key.size();
+    }
+    // Room for every key as written, since unescaping never lengthens one; never null, even with
+    // no keys.
+    keys_ = std::make_unique<char16_t[]>(units + 1);
     std::size_t capacity = 2;
-    while (capacity < 2 * entries.size())
+    while (capacity < 2 * count)
       capacity *= 2;
     slots_.resize(capacity);
     mask_ = capacity - 1;
+    // A key given twice keeps its last value in the document's order: sections by name, then keys
+    // as written, whatever their places in the file.
+    std::u16string scratch;
     std::size_t used = 0;
-    for (const auto& [key, value] : entries) {
-      const std::uint64_t hash = HashText(key);
-      Slot& slot = slots_[Probe(key, hash)];
-      // A key given twice keeps its last value, as in the file read top to bottom.
-      if (!slot.key) {
-        std::memcpy(keys_.get() + used, key.data(), key.size() * sizeof(char16_t));
-        slot.tag = Tag(hash);
-        slot.length = static_cast<std::uint32_t>(key.size());
-        slot.key = keys_.get() + used;
-        used += key.size();
-      }
-      slot.value = KorString(std::u16string_view(value));
+    for (const auto& [section, lines] : document) {
+      for (const auto& [key, value] : lines)
+        used += Insert(key, value, keys_.get() + used, scratch);
     }
   }
 
@@ -113,6 +157,22 @@
 
   static std::uint32_t Tag(std::uint64_t hash) noexcept {
     return static_cast<std::uint32_t>(hash >> 32);
+  }
+
+  // Enters one line of the document, its key unescaped at `out` (a place in keys_ with room for
+  // key.size() units). Returns the units there that the table now uses: none when it already has
+  // the key, and then only the value is replaced.
+  std::size_t Insert(const KorString& key, const KorString& value, char16_t* out,
+                     std::u16string& scratch) {
+    const std::u16string_view plain(out, Unescape(key.view(), out));
+    const std::uint64_t hash = HashText(plain);
+    Slot& slot = slots_[Probe(plain, hash)];
+    slot.value = UnescapeValue(value, scratch);
+    if (slot.key) return 0;
+    slot.tag = Tag(hash);
+    slot.length = static_cast<std::uint32_t>(plain.size());
+    slot.key = out;
+    return plain.size();
   }
 
   // The index of the slot holding `key`, or of the free slot where it belongs.
@@ -131,24 +191,6 @@
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
-std::u16string Unescape(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && i + 1 < text.size()) {
-      const char16_t next = text[i + 1];
-      // \s keeps a blank that the INI reader would trim from the end of a key or value ("Linework "
-      // is a key of its own, the plural of "Linework").
-      if (next == u'n' || next == u't' || next == u's' || next == u'\\') {
-        out.push_back(next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u's' ? u' ' : u'\\');
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
 
 // The language in force. A switch publishes a new table and counts up the generation; every
 // thread keeps a reference to the table it last took and takes the current one only when the
@@ -278,12 +320,10 @@
   IniDocument document;
   int encoding = kIniUtf8;
   if (!ReadIniFile(path, document, encoding)) return false;
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
-  for (const auto& [section, lines] : document) {
-    for (const auto& [key, value] : lines)
-      entries.emplace_back(Unescape(key.view()), Unescape(value.view()));
-  }
-  Publish(entries.empty() ? nullptr : std::make_shared<const TextTable>(entries));
+  // Sections without a single line between them are English: no table at all.
+  const bool empty = std::all_of(document.begin(), document.end(),
+                                 [](const auto& section) { return section.second.empty(); });
+  Publish(empty ? nullptr : std::make_shared<const TextTable>(document));
   return true;
 }
 
